Painting the project list does far too much repeated work. Each time a row is drawn, its fonts are built again, its images are looked up again and its title is elided again, and measured again when the row has a badge, although none of this changes between two repaints of the same row. Scrolling a long list pays that cost for every row it redraws. Repainting an unchanged row should reuse the earlier results. Rows must look exactly as they do now, including after a change of title, count, width or display scale, and memory use must stay bounded.

The cost sits in the delegate's `paint`, which runs once for every row that needs drawing. For each call it asks `CDisplayScale::Font` for a 14-pixel bold font, asks `CClientIcons::Bitmap` for the project image, and elides the title through `painter->fontMetrics()`. When the row has a count it also measures the elided title, fetches the badge image and builds a second font of 11 pixels. The delegate keeps nothing from the call, so the next paint of the same row asks for all of it again.

Text is probably the most expensive part. `elidedText` has to lay out the title to find out whether it fits, `horizontalAdvance` lays out the result again to place the badge, and `drawText` lays it out a third time. The third layout is inherent in drawing with that call, but the first two produce the same answer as long as the title, the font and the available width are the same.

The other inputs change even less often. Both fonts have fixed heights and depend otherwise on the display scale. The three images depend on the resource number and on `size`, which is `kImageSize` times the scale. `CClientIcons` keeps its bitmaps in Qt's pixmap cache, so a repeated request is usually a lookup and not a new drawing. It is still a lookup per image and per row, and an image evicted from that cache has to be drawn again in code.

So there are two kinds of result with different lifetimes. The fonts and images belong to a scale and are shared by all rows. The fitted title belongs to a title text and a width. I keep them apart: `CRowStyle` holds the first group together with the scale it was built for, and a `QCache` holds `CFittedTitle` values, each with the elided text and its advance.

`StyleFor` compares the stored scale with the scale that `paint` has just read from `CDisplayScale::Factor()`. The stored scale starts at 0, and the factor is 1 or 2, so the first paint always fills the style in. When the scale changes, the fonts and images are rebuilt and the fitted titles are cleared, because they were measured in the old title font. No notification is needed from whoever switches the scale.

The key of a fitted title is the pair of full title and `room`. That makes invalidation unnecessary for the ordinary changes. If a row is renamed, its new title is a different key. If the list is resized, `room` differs. If a count appears or disappears, `badge` changes between 0 and `size + 8 * scale`, which also changes `room`. Two rows with the same title and the same room share one entry, which is correct because both are drawn in the same font.

Take a row from x = 0 to `r.right()` = 399 at scale 1, with the count "3" and a title 120 pixels wide. `left` is 48, `badge` is 40 and `room` is 399 - 48 - 40 - 8 = 303. Today every paint makes two font requests, two bitmap requests, one elision and one measurement, and puts the badge at x = 48 + 120 + 4 = 172. With the results kept, the first paint does that work and also fetches the other project image. The second paint makes none of those requests, finds the pair of title and 303, and puts the badge at 172 again.

Now give the same row a title that is 500 pixels wide and no count. `badge` is 0, so `room` is 343 and the title is elided to fit it. Today that elision is repeated on each paint. Afterwards it happens once for this title and width. If the project then gets an active session, `room` becomes 303, the old entry does not match, and the title is elided afresh. The 343-pixel result can never be drawn in the narrower space.

A title seen for the first time in a row without a count does slightly more work than today, because `FitTitle` always measures the advance, even when there is no badge to place. I accept that. It is one extra measurement per entry, and a lazily filled width would add a second state to every entry.

The titles need a bound, because a drag of the window edge can pass through hundreds of widths and each one makes new keys. `QCache` evicts the least recently used entries, and 256 of them is generous: at 40 pixels per row, a viewport 2160 pixels high shows about 54 rows. A plain `QHash` would need its own eviction rule, and a table indexed by row would have to follow insertions and removals. An eviction only costs a new measurement and never changes what is drawn.

I considered storing the elided text in another item role, next to the image and count roles. Writing item data while painting would announce a data change and so ask for another repaint, and the value depends on the view's width, which is not a property of the project. Function-local static fonts and pixmaps would be shorter, but static pixmaps could outlive the application object. Members of the delegate end with the delegate. Since `paint` is const, these members have to be mutable, which is safe because painting here is confined to the UI thread.

`FitTitle` takes its metrics from the painter, as the code does today, and `paint` sets the title font before calling it. The key does not include the paint device. That is sound as long as `CDisplayScale::Font` sets a pixel size, which its parameter name suggests, because a pixel size does not depend on the device's logical resolution. This assumption is worth checking in the implementation of that function. The method returns a `CFittedTitle` by value, so no caller depends on an entry that a later insertion might evict, and copying the shared `QString` is cheap.

The drawing calls themselves stay as they are: the same title rectangle and flags, the same 4 scaled pixels before the badge and the same pens. I leave `drawText` in place and do not switch to `QStaticText`, which would save the remaining layout but would require computing the vertical position by hand and could shift titles by a pixel. Nothing changes for callers of the list, since the delegate is local and the roles it reads are the same.

A test can pin this down through the rendered list. Grabbing the list twice without a change should give equal images. After a rename, a changed count role, a new width or a switch of scale, a grab should equal that of a freshly built list in the same state. The count case deserves a title long enough to be elided, because only then does the difference between 343 and 303 pixels show. A case with more than 256 distinct titles, scrolled to the end and back, would cover eviction.

@@ -9,11 +9,13 @@
  */
 #include "ui/project_list_ctrl.h"
 
+#include <QCache>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <utility>
 
 #include "editing/project_summary.h"
 #include "project/display_scale.h"
@@ -27,8 +29,30 @@
 constexpr int kRowHeight = 40;
 constexpr int kImageSize = 32;
 
+// How many fitted titles the delegate keeps, over all rows and widths. One screenful needs far
+// fewer, and a resize that passes through many widths cannot grow the cache beyond this.
+constexpr int kMaxFittedTitles = 256;
+
+// What all rows share at one display scale. Scale 0 matches no real factor, so the first paint
+// fills the style in.
+struct CRowStyle {
+  int scale = 0;
+  QFont titleFont;
+  QFont countFont;
+  QPixmap plainImage;
+  QPixmap highlightedImage;
+  QPixmap badgeImage;
+};
+
+// A title elided to the room it had, and the drawn width of the text that is left.
+struct CFittedTitle {
+  QString text;
+  int width = 0;
+};
+
 // Draws a row: highlight when selected, the image at x = 8, the title at x = 48 in the larger
-// bold font and the count on a badge right after it.
+// bold font and the count on a badge right after it. Scrolling repaints the same rows again and
+// again, so the fonts, the images and the fitted titles are kept from one paint to the next.
 class CProjectRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,6 +63,7 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const int scale = CDisplayScale::Factor();
+    const CRowStyle& style = StyleFor(scale);
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
@@ -51,31 +76,28 @@
     // role, draws the plain one.
     const int image = index.data(CProjectListCtrl::kImageRole).toInt();
     painter->drawPixmap(r.left() + 8 * scale, r.top() + (r.height() - size) / 2,
-                        CClientIcons::Bitmap(image == CProjectListCtrl::kImageHighlighted
-                                                 ? CClientIcons::kProjectHighlighted
-                                                 : CClientIcons::kProject,
-                                             size));
-
-    const QFont titleFont = CDisplayScale::Font(14, true);
-    painter->setFont(titleFont);
+                        image == CProjectListCtrl::kImageHighlighted ? style.highlightedImage
+                                                                     : style.plainImage);
+
+    painter->setFont(style.titleFont);
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     const QString count = index.data(CProjectListCtrl::kCountRole).toString();
     const int badge = count.isEmpty() ? 0 : size + 8 * scale;
     const int left = r.left() + 48 * scale;
     // Clamped at 0 so a very narrow row elides the title away instead of getting a negative width.
     const int room = std::max(0, r.right() - left - badge - 8 * scale);
-    const QString title = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                            Qt::ElideRight, room);
+    const CFittedTitle title = FitTitle(*painter, index.data(Qt::DisplayRole).toString(), room);
     const QRect titleRect(left, r.top(), room, r.height());
-    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      title.text);
 
     if (!count.isEmpty()) {
       // Measured on the elided title, so the badge stays 4 scaled pixels after whatever text was
       // actually drawn.
-      const int x = left + painter->fontMetrics().horizontalAdvance(title) + 4 * scale;
+      const int x = left + title.width + 4 * scale;
       const QRect badgeRect(x, r.top() + (r.height() - size) / 2, size, size);
-      painter->drawPixmap(badgeRect.topLeft(), CClientIcons::Bitmap(CClientIcons::kBadge, size));
-      painter->setFont(CDisplayScale::Font(11, true));
+      painter->drawPixmap(badgeRect.topLeft(), style.badgeImage);
+      painter->setFont(style.countFont);
       painter->setPen(Qt::white);
       painter->drawText(badgeRect, Qt::AlignCenter | Qt::TextSingleLine, count);
     }
@@ -87,6 +109,42 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return QSize(option.rect.width(), kRowHeight * CDisplayScale::Factor());
   }
+
+ private:
+  // The fonts and images for `scale`, which has to be the current factor. A change of scale
+  // rebuilds them and drops the fitted titles, which were measured in the old title font.
+  const CRowStyle& StyleFor(int scale) const {
+    if (m_style.scale != scale) {
+      const int size = kImageSize * scale;
+      m_style.titleFont = CDisplayScale::Font(14, true);
+      m_style.countFont = CDisplayScale::Font(11, true);
+      m_style.plainImage = CClientIcons::Bitmap(CClientIcons::kProject, size);
+      m_style.highlightedImage = CClientIcons::Bitmap(CClientIcons::kProjectHighlighted, size);
+      m_style.badgeImage = CClientIcons::Bitmap(CClientIcons::kBadge, size);
+      m_style.scale = scale;
+      m_titles.clear();
+    }
+    return m_style;
+  }
+
+  // The title elided to `room` pixels. The painter must already have the title font set. The key
+  // holds the full title and the room, so a renamed row, a new width or a badge that comes or goes
+  // is fitted afresh.
+  CFittedTitle FitTitle(const QPainter& painter, const QString& title, int room) const {
+    const std::pair<QString, int> key(title, room);
+    if (const CFittedTitle* kept = m_titles.object(key)) return *kept;
+    const QFontMetrics metrics = painter.fontMetrics();
+    CFittedTitle fitted;
+    fitted.text = metrics.elidedText(title, Qt::ElideRight, room);
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+    m_titles.insert(key, new CFittedTitle(fitted));
+    return fitted;
+  }
+
+  // Mutable because paint() is const. Neither member affects what is drawn, only how often it is
+  // worked out.
+  mutable CRowStyle m_style;
+  mutable QCache<std::pair<QString, int>, CFittedTitle> m_titles{kMaxFittedTitles};
 };
 
 }  // namespace
